The reflection benchmark times reading and writing fields by name and by index, and making objects by class name. It leaves out the other thing a class descriptor offers, which is calling methods. The record's descriptor lists four fields and no methods, so nobody can tell what a call through a descriptor costs. Please add benchmarks for calling a method by name and by index, for ours and for the `std::function` peer, with the same work on both sides. A run whose calls do not reach the method should be reported as an error, not as a fast time.

The file's opening comment promises fields and objects by name, and `addAll` registers exactly that: `addFields` and `addFactory`, once for ours and once for `std::function`. Descriptors can do more than this. `lvrClass` also keeps tables of member functions and calls them through `invokeMethod`, with either a name or an index. No benchmark registered here measures that path.

The gap starts in `describe`. The builder it returns gets four `field` entries and no `method` entry, so a descriptor built from it has no method table. If I called `invokeMethod` on such a descriptor today with `lvrClass::Methods2` and the name "replacePort", it would return -1 and leave the result cell as it was. A fresh result cell is nil, and `getInt` on a nil cell gives -1. So both the record and the objects that drive it need something new.

The first question is what the methods should do. An empty method would measure dispatch alone, but then nothing could show that the call arrived. A method that copies text would mostly measure reference counting, which is not what this benchmark is after. I settle on a small exchange: method i stores its argument in field i and returns what the field held before. With integers as arguments no reference is counted in the timed loop, yet each call leaves a visible trace.

On our side `OurRecord` gets `replaceIdentifier`, `replaceName`, `replacePort` and `replacePlace`, all of which go through one private helper, `replace`. I considered a single member template over the field pointer, but `method` is a set of overloaded templates that deduce their types from the member pointer. Passing it a template specialization makes that deduction harder to read and leans on a subtle language rule. Four short functions are plainer, and they look like what a user of `lvClassBuilder` would write.

They go into the table of kind `lvrClass::Methods2`. Their shape, a result cell and one constant argument, is the one `invokeMethod` calls, while `invokeMethodNArgs` expects a different one. All four entries share that shape, which the builder asks for within a kind. The order of the `method` calls matters as much as that of the `field` calls, because it decides which index reaches which method.

`OurObject` then gets two overloads of `call`, one for an `lvString` and one for an `int`, matching its `set` by index and by name. Each makes a fresh `lvArg`, hands it to `invokeMethod` and returns it. The two cannot be confused: an `int` matches the index overload exactly, and an `lvString` converts to text but not to an integer.

The peer needs the same work done in its own idiom. `FunctionObject` already reaches fields through `std::function` accessors, so its methods become `std::function` closures that capture the field's index and use `std::exchange` on that field. By name they come from an unordered map, by index from a vector. Both tables are function-local statics, so they are built on the first call and not in every iteration.

I could have called the existing getter and setter closures one after the other instead. That would cost two lookups and two indirect calls where ours makes one, and the comparison would be unfair. One closure per method keeps it at one lookup and one call on each side.

The shared driver, `callEach`, has to live in this file, because the change stays within it and nothing else needs to run methods. It takes the object type and a vector of names or indices, in the way `getEach` and `setEach` do for fields, and it alternates between two arguments, 1 and 2. That gives eight calls per iteration for four methods, and I pass this product to `setWorkPerIteration` so that the tables give the time of one call. For the indices I reuse `indicesOfFields`, since method i belongs to field i and there are four of each.

The most treacherous case is a failed lookup. `invokeMethod` reports failure only through its return value, and a call that finds no method is probably quicker than one that does. A misspelt name would therefore look like a good result. So before the timed loop `callEach` calls each method twice, with 1 and then with 2, and requires the second call to return 1. If it does not, the run ends through `SkipWithError` and no time is reported.

Take "replacePort" on a new record. The field is nil, so the first call returns nil and stores 1; the second returns 1 and stores 2, and the check passes. With the descriptor as `describe` builds it today, neither call would happen, the second result would be nil, `numberIn` would give -1, and the run would be skipped. The peer goes through the same steps: its field starts as `std::monostate`, the first call returns that, and the second returns 1.

The check reads the result through `numberIn`, which each object type provides next to `makeNumber`. For ours it is `getInt`. For the variant it is `std::get_if<int>` with -1 when there is no integer, so both sides answer alike for an empty value. I prefer this to ignoring `invokeMethod`'s return value without any check, and also to testing it inside `call`, which would add a branch to the timed path on our side only.

The check has a limit. It proves that a call reached some method that exchanges a field, not that the name leads to the right field. If `replaceName` were bound to the entry of `replacePort`, the two calls would still return what is expected. A stricter check would have to read the field afterwards; the names stand side by side in `MethodNames` and in `OurRecord`, so I accept that. A test of the benchmark should pin down that all four new runs, by name and by index for each side, finish without an error.

The existing benchmarks keep their names and their work. `OurRecord` gains no data member, so its instances stay the same size, and the field table is filled by the same four calls in the same order. What grows is each descriptor that comes from `describe`, which now carries a method table as well. Building it is set-up work and probably falls outside every timed loop.

The new runs are called "call a method by name" and "call a method by index", followed by who does the work, in the same pattern as the field benchmarks. The script that turns these names into tables probably picks them up without help, but that still has to be checked. The opening comment and the one in `addAll` both list what is measured, so they need to mention methods too.

@@ -1,4 +1,4 @@
-// Fields and objects by name, through class descriptors.
+// Fields, methods and objects by name, through class descriptors.
 
 #include <tarselvalues/tarselvalues.h>
 
@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -18,6 +20,56 @@
 namespace bench {
 
 namespace {
+
+// ---- Methods, by name and by index --------------------------------------------------------------
+
+// What the objects can do: method i stores its argument in field i and returns what was there.
+constexpr std::array<char const*, 4> MethodNames = {"replaceIdentifier", "replaceName",
+                                                    "replacePort", "replacePlace"};
+
+template <class Object>
+std::vector<typename Object::Name> namesOfMethods() {
+  std::vector<typename Object::Name> names;
+  for (char const* const name : MethodNames) {
+    names.push_back(Object::makeName(name));
+  }
+  return names;
+}
+
+// `Object` is as for the fields, and has static makeNumber() and numberIn() besides, and call() for
+// a name and for an index. The arguments are integers, so that no references are counted.
+template <class Object, class Method>
+void callEach(benchmark::State& state, std::vector<Method> const& methods) {
+  Object object;
+  std::array<typename Object::Value, 2> const arguments = {Object::makeNumber(1),
+                                                           Object::makeNumber(2)};
+  // A call that finds no method would pass for a quick one.
+  for (Method const& method : methods) {
+    object.call(method, arguments[0]);
+    if (Object::numberIn(object.call(method, arguments[1])) != 1) {
+      state.SkipWithError("the method was not called");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (typename Object::Value const& argument : arguments) {
+      for (Method const& method : methods) {
+        typename Object::Value result = object.call(method, argument);
+        benchmark::DoNotOptimize(result);
+      }
+    }
+  }
+  setWorkPerIteration(state, arguments.size() * methods.size());
+}
+
+template <class Object>
+void addMethods(std::string const& who) {
+  add("call a method by name", who,
+      [](benchmark::State& state) { callEach<Object>(state, namesOfMethods<Object>()); });
+  // There is one method for each field, so the indices are the same.
+  add("call a method by index", who,
+      [](benchmark::State& state) { callEach<Object>(state, indicesOfFields()); });
+}
 
 // ---- Ours --------------------------------------------------------------------------------------
 
@@ -28,6 +80,20 @@
   lvArg name;
   lvArg port;
   lvArg place;
+
+  // The four methods that describe() binds to MethodNames, in that order, too.
+  void replaceIdentifier(lvArg& result, lvArg const& argument) {
+    replace(identifier, result, argument);
+  }
+  void replaceName(lvArg& result, lvArg const& argument) { replace(name, result, argument); }
+  void replacePort(lvArg& result, lvArg const& argument) { replace(port, result, argument); }
+  void replacePlace(lvArg& result, lvArg const& argument) { replace(place, result, argument); }
+
+ private:
+  static void replace(lvArg& field, lvArg& result, lvArg const& argument) {
+    result = field;
+    field = argument;
+  }
 };
 
 // Returned unbuilt, so OurObject can build a descriptor from it and OurFactory can register it
@@ -37,7 +103,11 @@
   builder.field(FieldNames[0], &OurRecord::identifier)
       .field(FieldNames[1], &OurRecord::name)
       .field(FieldNames[2], &OurRecord::port)
-      .field(FieldNames[3], &OurRecord::place);
+      .field(FieldNames[3], &OurRecord::place)
+      .method<lvrClass::Methods2>(MethodNames[0], &OurRecord::replaceIdentifier)
+      .method<lvrClass::Methods2>(MethodNames[1], &OurRecord::replaceName)
+      .method<lvrClass::Methods2>(MethodNames[2], &OurRecord::replacePort)
+      .method<lvrClass::Methods2>(MethodNames[3], &OurRecord::replacePlace);
   return builder;
 }
 
@@ -67,6 +137,25 @@
   }
   void set(int index, lvArg const& value) {
     described->setFieldAt(*record, value, lvrClass::Fields, index);
+  }
+
+  static lvArg makeNumber(int number) {
+    lvArg value;
+    value.setInt(number);
+    return value;
+  }
+  static int numberIn(lvArg const& value) { return value.getInt(); }
+
+  // Both return nil when the descriptor finds no such method.
+  lvArg call(lvString const& name, lvArg const& argument) {
+    lvArg result;
+    described->invokeMethod(*record, result, argument, lvrClass::Methods2, name);
+    return result;
+  }
+  lvArg call(int index, lvArg const& argument) {
+    lvArg result;
+    described->invokeMethod(*record, result, argument, lvrClass::Methods2, index);
+    return result;
   }
 
  private:
@@ -109,6 +198,21 @@
   // Skips the name lookup but still calls through std::function.
   VariantValue get(int index) const { return accessorAt(index).get(*this); }
   void set(int index, VariantValue const& value) { accessorAt(index).set(*this, value); }
+
+  static VariantValue makeNumber(int number) { return number; }
+  // -1 when there is no integer, as lvArg::getInt() has it.
+  static int numberIn(VariantValue const& value) {
+    int const* const number = std::get_if<int>(&value);
+    return number != nullptr ? *number : -1;
+  }
+
+  // The name must be one of MethodNames.
+  VariantValue call(std::string const& name, VariantValue const& argument) {
+    return methods().find(name)->second(*this, argument);
+  }
+  VariantValue call(int index, VariantValue const& argument) {
+    return methodAt(index)(*this, argument);
+  }
 
  private:
   struct Accessor {
@@ -145,6 +249,33 @@
     return all[static_cast<std::size_t>(index)];
   }
 
+  using Method = std::function<VariantValue(FunctionObject&, VariantValue const&)>;
+  using Methods = std::unordered_map<std::string, Method>;
+
+  static Method makeMethod(std::size_t field) {
+    return [field](FunctionObject& object, VariantValue const& argument) {
+      return std::exchange(object.fields[field], argument);
+    };
+  }
+
+  static Methods const& methods() {
+    static Methods const all = [] {
+      Methods made;
+      for (std::size_t i = 0; i < MethodNames.size(); ++i) {
+        made[MethodNames[i]] = makeMethod(i);
+      }
+      return made;
+    }();
+    return all;
+  }
+
+  // As for accessorAt(), index must be 0 to 3.
+  static Method const& methodAt(int index) {
+    static std::vector<Method> const all = {makeMethod(0), makeMethod(1), makeMethod(2),
+                                            makeMethod(3)};
+    return all[static_cast<std::size_t>(index)];
+  }
+
   // One variant per field name, each starting as std::monostate.
   std::array<VariantValue, FieldNames.size()> fields;
 };
@@ -175,11 +306,13 @@
 // ------------------------------------------------------------------------------------------------
 
 void addAll() {
-  // Each of ours is paired with its std::function peer, both for fields and for making objects by
-  // name.
+  // Each of ours is paired with its std::function peer, for fields, for methods and for making
+  // objects by name.
   addFields<OurObject>("ours");
+  addMethods<OurObject>("ours");
   addFactory<OurFactory>("ours");
   addFields<FunctionObject>("std::function");
+  addMethods<FunctionObject>("std::function");
   addFactory<FunctionFactory>("std::function");
 }
 
